When saving a file fails, or a folder turns out not to accept files, the error tells the user that writing failed but not why. A full disk and a missing permission look identical. Both messages should include the system's reason whenever one is known, so users can fix the cause.

write_file_bytes returns only a bool, and both places that turn its false into a message lose the cause. write_file_atomically removes the part file and throws a text that ends with the path. ensure_writable_folder passes the fixed text "파일을 만들 수 없습니다" to refuse. The header promises that the folder message says why, and this fixed text hardly does. Screenshots are saved through write_file_atomically, and a capture run checks its save folder with ensure_writable_folder, so these messages probably reach the user.

The cause is normally still in errno when write_file_bytes returns, because the file streams sit on C library or system calls that set it. I read it in the two callers and turn it into text with describe_errno, which exists for errno values. Changing write_file_bytes to return an error code would disturb its other callers, which rely on the bool, and its declaration is shared with them. Checking free space or permissions beforehand would only guess at what the write itself finds out.

Two details matter. The standard does not promise that a stream failure sets errno, so a value left by an earlier call could be reported as the reason. I therefore set errno to 0 before each write, and if it is still 0 after a failure, the message stays as it is today. In write_file_atomically, removing the part file can overwrite errno, so the value has to be saved before that cleanup.

Take a save to out/a.png in a folder without write permission. Today the text is "파일을 쓸 수 없습니다: out/a.png"; with errno at EACCES, the description of EACCES follows in parentheses. For the folder probe, refuse gets "파일을 만들 수 없습니다: " plus that description. The existing wording stays at the front, so a check that looks for it still passes. A test should save into a missing folder and expect both the path and describe_errno(ENOENT) in the exception text.

@@ -61,10 +61,15 @@
   // += appends to the name itself ("a.png.part"), so the part file lies in the target's own folder
   // and the rename stays within it.
   part += ".part";
+  // Cleared first, because a stream need not set errno and an older value would name a wrong reason.
+  errno = 0;
   if (!write_file_bytes(part, data, size)) {
+    // Saved before the cleanup, which may overwrite it.
+    const int err = errno;
     std::error_code ignored;
     std::filesystem::remove(part, ignored);
-    throw std::runtime_error("파일을 쓸 수 없습니다: " + path_to_utf8(path));
+    const std::string reason = err != 0 ? " (" + describe_errno(err) + ")" : "";
+    throw std::runtime_error("파일을 쓸 수 없습니다: " + path_to_utf8(path) + reason);
   }
   std::error_code ec;
   std::filesystem::rename(part, path, ec);
@@ -90,7 +95,13 @@
   if (!std::filesystem::is_directory(folder, ec)) refuse("폴더가 아닙니다");
   // Only a real write tells: under Program Files the folder may exist and still refuse files.
   const std::filesystem::path probe = folder / ".vantrel-write-check";
-  if (!write_file_bytes(probe, "", 0)) refuse("파일을 만들 수 없습니다");
+  errno = 0;
+  if (!write_file_bytes(probe, "", 0)) {
+    const int err = errno;
+    std::string reason = "파일을 만들 수 없습니다";
+    if (err != 0) reason += ": " + describe_errno(err);
+    refuse(reason);
+  }
   std::filesystem::remove(probe, ec);
 }
 
